The stage of `ReduceSize` that makes repeated pixels transparent compares a frame with a single earlier frame. A full-size frame that follows a small sprite therefore keeps almost all its pixels, although the picture underneath already shows them. Compare frames with the picture that the earlier frames have built up, so that such animations shrink properly. Playback must not suffer: a frame that only shows its predecessor being taken away has to stay, and the delay of a dropped frame has to pass to the frame before it. A full shared colour table should not prevent reuse of another frame's transparent entry.

`BlankUnchanged` takes one `Earlier` frame, intersects the two rectangles and blanks pixels only inside that intersection. Inside it, a pixel that is transparent in `Earlier` is skipped, because that frame alone says nothing about the colour on the canvas there. If `Earlier` has disposal 2 or 3, the method returns at once. So the knowledge of the canvas is limited to one frame's own opaque pixels, while the viewer sees the result of all the frames drawn so far.

Take three frames with disposal 0 in a shared table of three colours. Frame 0 is four pixels wide and holds 1 1 1 1. Frame 1 is one pixel at left 3 holding 2, and frame 2 is again four wide with 1 1 1 2. Today frame 2 is compared with frame 1 alone, so only the pixel at left 3 matches and the row becomes 1 1 1 3, with 3 as the new transparent entry. The three pixels that frame 0 left on the canvas are stored again.

What is needed is a canvas: for each position, the colour the earlier frames left there, or a mark that nothing is known. In the example the canvas before frame 2 reads 1 1 1 2 in colours, so all four pixels of frame 2 match and the frame becomes wholly transparent. With the cropping option it is then dropped altogether.

One way to get there would be to walk back from each frame through its predecessors until every pixel is settled. In an animation of mostly transparent delta frames that walk nearly always reaches frame 0, so its cost grows with the square of the frame count. A canvas carried forward costs one pass. It also removes the reason for working from the last frame back: a blanked pixel equals what the canvas holds, so drawing the frame after blanking it leaves the canvas just as the untouched frame would have.

Each canvas cell is 32 bits: 0 for unknown, otherwise the colour with a marker bit. Comparing cells replaces the pair of tests on indices and table entries. One detail of the old comparison must survive: two frames on the shared table match on equal indices even when the index lies beyond the table's end. I give such an index its own marker bit. An index beyond a local table's end becomes unknown, and when such a pixel is drawn the canvas must forget the position rather than keep the older colour, because that pixel is not transparent.

Disposals follow the meaning the method already gives them. A frame with disposal 3 is undone, so it never enters the canvas. A frame with disposal 2 clears its rectangle, so those cells become unknown, while cells outside the rectangle keep their colours. That last part is a gain, since today a disposal 2 predecessor stops all blanking. The canvas starts unknown, so frame 0 cannot match anything and transparency on it is not invented.

Memory needs a limit. Frame positions are 16-bit, so two single-pixel frames in opposite corners could ask for a canvas of about four thousand million cells. I keep the canvas only up to 2^24 pixels, which is 4096 by 4096 and 64 MB. Beyond that the existing loop over `BlankUnchanged` stays in use, and that method now shares the comparison code but fills only one row of cells at a time, so large frames do not need an extra full-size buffer.

Going forward changes which frame first receives a new transparent entry, and this matters with a nearly full shared table. Today a frame without transparency returns as soon as the shared table has 256 colours, even if another frame's transparent index could serve it. With 255 colours, the first frame to need an entry would fill the table and the later ones would be refused. The search for a reusable index therefore has to come first, and only then does the count decide whether an entry can be appended. If neither is possible, the frame is left as it was. The check that the frame does not use the shared index as a colour remains.

Better blanking also means that more frames end up wholly transparent, which brings the cropping stage into the work. It drops such a frame whenever cropping empties it. That is wrong when the previous frame has disposal 2 or 3: the blank frame is the moment at which the viewer sees the previous one taken away, and lengthening the previous frame shows the opposite. The problem can already occur today, but the canvas would make it more frequent.

Suppose frame 0 is 1 1 1 1 with disposal 0, frame 1 is a sprite at left 3 with disposal 2, and frame 2 is 1 1 1 at left 0 with delay 7. Today the disposal 2 predecessor prevents any blanking and frame 2 keeps its three pixels. On the canvas they all match, so frame 2 becomes transparent, and the old cropping rule would remove it and leave the sprite on screen. Instead I cut it to one transparent pixel in its own corner. It keeps its graphic control, and with it the delay of 7 units.

The check has to run before `TrimTransparentBorder`, because that call has already emptied the frame when it returns; the delay is read beforehand in the same way. The one-pixel frame still has pixels, so the test for an empty frame does not catch it.

The delay needs the same care. Today the previous frame receives it only if it is transparent and has a graphic control. In the first example frame 1 is opaque, so with delays 5 and 7 the 7 units of frame 2 would be lost as soon as frame 2 becomes droppable. With the new rule frame 1 gets a graphic control if it lacks one and ends at 12. When the dropped delay is 0, nothing is passed on and no graphic control is created. The 16-bit mask on the sum stays as it is.

Callers pass the option mask and see the same entry point, and the old loop remains for oversized canvases. What they notice is smaller output with bit 2, one-pixel frames where blank ones used to vanish after disposal 2 or 3, and delays that survive on opaque frames. For the disposal stage, only the comment on why it runs before blanking has to be reworded, since the canvas now does what it describes.

Tests should pin down both examples: the three-frame sprite case with option 3, expecting two frames and a delay of 12 on the second, and the disposal 2 case, expecting three frames with the last one a single transparent pixel. A variant with disposal 3 belongs beside it. A further case should use a full shared table in which one frame is already transparent, and another should place two frames far enough apart to exceed the canvas limit. Comparing the composed pictures before and after reduction would guard the whole stage best.

@@ -1,6 +1,8 @@
-// GIFImage size reduction: tidied tables, pixels that repeat the earlier frame made
+// GIFImage size reduction: tidied tables, pixels that repeat the picture under them made
 // transparent, transparent borders cropped and blocks nothing needs dropped.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "formats/gifimage.h"
 #include "formats/gifimage_paint.h"
@@ -12,14 +14,20 @@
 // Shrinks a GIF without changing how it plays: an option mask picks stages that run in a fixed
 // order over the image's frames. The stages share the frames' index bytes, colour tables and
 // graphic controls, so what one stage settles decides what the next may do. Disposal methods are
-// simplified first, then pixels repeating an earlier frame become transparent, then the
-// transparent borders this leaves are cropped, and last the extensions and frames that have become
-// useless go. The two frame methods do the pixel work; the image method orders them, under the
-// painter lock.
+// simplified first, then pixels repeating what the canvas already shows become transparent, then
+// the transparent borders this leaves are cropped, and last the extensions and frames that have
+// become useless go. The helpers below and the two frame methods do the pixel work; the image
+// method orders them, under the painter lock.
 int DisposalOf(const TGIFSubImage& Frame)
 {
     const TGIFGraphicControlExtension* g = Frame.GetGraphicControl();
     return g ? g->DisposalMethod() : 0;
+}
+
+// The index the frame leaves undrawn, or -1 when it draws all its pixels.
+int TransparentIndexOf(const TGIFSubImage& Frame)
+{
+    return Frame.IsTransparent() && Frame.GetGraphicControl() ? Frame.GetGraphicControl()->TransparentIndex() : -1;
 }
 
 // A linear search of the frame's pixels. Index is cut to a byte, so it must lie in 0 to 255: 256
@@ -27,6 +35,22 @@
 bool UsesIndex(const TGIFSubImage& Frame, int Index)
 {
     return std::find(Frame.Data.begin(), Frame.Data.end(), uint8_t(Index)) != Frame.Data.end();
+}
+
+bool IsWhollyTransparent(const TGIFSubImage& Frame)
+{
+    const int t = TransparentIndexOf(Frame);
+    return t >= 0 && std::all_of(Frame.Data.begin(), Frame.Data.end(), [t](uint8_t V) { return V == t; });
+}
+
+// Cuts a wholly transparent frame to its top left pixel; its extensions stay.
+void ShrinkToOnePixel(TGIFSubImage& Frame)
+{
+    const int t = TransparentIndexOf(Frame);
+    Frame.Place(Frame.GetLeft(), Frame.GetTop(), 1, 1);
+    Frame.Data.assign(1, uint8_t(t));
+    Frame.ReleaseBitmap();
+    Frame.ReleaseMask();
 }
 
 TGIFGraphicControlExtension& EnsureGraphicControl(TGIFSubImage& Frame)
@@ -40,6 +64,144 @@
     return *Frame.GetGraphicControl();
 }
 
+// What one canvas pixel shows: 0 while that is not known, else the colour with bit 24 set. An
+// index beyond the shared table's end has no colour; it is kept with bit 25 set, so that two
+// frames using that table still match on it.
+constexpr uint32_t CellUnknown = 0;
+constexpr uint32_t CellColor = uint32_t(1) << 24;
+constexpr uint32_t CellBeyondTable = uint32_t(1) << 25;
+
+// The largest canvas kept: 4096 x 4096 pixels, 64 MB of cells. Tiny frames in far corners would
+// otherwise ask for gigabytes.
+constexpr int64_t MaxCanvasPixels = int64_t(1) << 24;
+
+// The cell each index of the frame stands for; unknown for the transparent index and for those
+// beyond a local table's end.
+std::array<uint32_t, 256> CellsOf(TGIFSubImage& Frame)
+{
+    std::array<uint32_t, 256> cells{};
+    const TGIFColorMap& table = Frame.EffectiveTable();
+    const bool shared = Frame.ColorMap.GetCount() == 0;
+    const int t = TransparentIndexOf(Frame);
+    for (int i = 0; i < 256; ++i) {
+        if (i == t)
+            continue;
+        if (i < table.GetCount())
+            cells[size_t(i)] = CellColor | MakeGIFColor(table.Entry(i).Red, table.Entry(i).Green, table.Entry(i).Blue);
+        else if (shared)
+            cells[size_t(i)] = CellBeyondTable | uint32_t(i);
+    }
+    return cells;
+}
+
+// Where the pixel at X, Y (image coordinates) lies in the frame's Data. The 64-bit product keeps
+// large frames from overflowing int.
+size_t PixelOffset(const TGIFSubImage& Frame, int X, int Y)
+{
+    return size_t(int64_t(Y - Frame.GetTop()) * Frame.GetWidth() + (X - Frame.GetLeft()));
+}
+
+// A transparent index for a frame that has none, or -1. Another frame's index in the shared table
+// serves only when this frame never shows it as a colour; otherwise the table gets a new entry,
+// unless it is full.
+int FindTransparentEntry(TGIFSubImage& Frame)
+{
+    const TGIFImageList& images = Frame.GetImage()->Images;
+    if (Frame.ColorMap.GetCount() == 0)
+        for (int i = 0; i < images.GetCount(); ++i) {
+            const TGIFSubImage* f = images.GetImage(i);
+            const int t = TransparentIndexOf(*f);
+            if (f != &Frame && t >= 0 && f->ColorMap.GetCount() == 0 && !UsesIndex(Frame, t))
+                return t;
+        }
+    TGIFColorMap& table = Frame.EffectiveTable();
+    return table.GetCount() < 256 ? table.AppendColor(0) : -1;
+}
+
+// Makes the frame's pixels in Region transparent where they repeat the cells under them.
+// RowCells(Y) gives the cells of one row, the first at Region.Left.
+template <class TRowCells>
+void BlankRepeated(TGIFSubImage& Frame, const TRect& Region, TRowCells RowCells)
+{
+    int target = TransparentIndexOf(Frame);
+    if (target < 0 && Frame.EffectiveTable().GetCount() == 0)
+        return;
+    const std::array<uint32_t, 256> cells = CellsOf(Frame);
+    bool made = false;
+    for (int y = Region.Top; y < Region.Bottom; ++y) {
+        uint8_t* row = &Frame.Data[PixelOffset(Frame, Region.Left, y)];
+        const uint32_t* under = RowCells(y);
+        for (int x = 0; x < Region.Width(); ++x) {
+            const uint32_t cell = cells[row[x]];
+            if (cell == CellUnknown || cell != under[x])
+                continue;
+            // The transparent index is looked for when the first pixel needs it.
+            if (target < 0) {
+                target = FindTransparentEntry(Frame);
+                if (target < 0)
+                    return;
+                made = true;
+            }
+            row[x] = uint8_t(target);
+        }
+    }
+    // A frame with no matching pixel gets no graphic control and no new entry.
+    if (made) {
+        TGIFGraphicControlExtension& g = EnsureGraphicControl(Frame);
+        g.SetTransparentFlag(true);
+        g.SetTransparentIndex(target);
+    }
+    Frame.ReleaseBitmap();
+    Frame.ReleaseMask();
+}
+
+// The picture the frames build up, as far as it is known. Area must hold every frame given to it.
+class TFrameCanvas {
+public:
+    explicit TFrameCanvas(const TRect& Area) : area_(Area), cells_(size_t(int64_t(Area.Width()) * Area.Height())) {}
+
+    void Blank(TGIFSubImage& Frame) const
+    {
+        if (!Frame.HasNoPixels())
+            BlankRepeated(Frame, Frame.FrameRect(), [&](int Y) { return &cells_[OffsetOf(Frame.GetLeft(), Y)]; });
+    }
+
+    // Takes in what the frame leaves behind: nothing with disposal 3, a cleared rectangle with 2.
+    void Advance(TGIFSubImage& Frame)
+    {
+        const int d = DisposalOf(Frame);
+        if (Frame.HasNoPixels() || d == 3)
+            return;
+        const std::array<uint32_t, 256> cells = CellsOf(Frame);
+        const int t = TransparentIndexOf(Frame);
+        const TRect r = Frame.FrameRect();
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const uint8_t* row = &Frame.Data[PixelOffset(Frame, r.Left, y)];
+            uint32_t* out = &cells_[OffsetOf(r.Left, y)];
+            for (int x = 0; x < r.Width(); ++x)
+                if (d == 2)
+                    out[x] = CellUnknown;
+                else if (row[x] != t)
+                    out[x] = cells[row[x]];
+        }
+    }
+
+private:
+    size_t OffsetOf(int X, int Y) const { return size_t(int64_t(Y - area_.Top) * area_.Width() + (X - area_.Left)); }
+    TRect area_;
+    std::vector<uint32_t> cells_;
+};
+
+// Sets Area to the box around all frames; false when a canvas of that size would be too large.
+bool MeasureCanvas(const TGIFImage& Image, TRect& Area)
+{
+    Area = TRect{};
+    for (int i = 0; i < Image.Images.GetCount(); ++i)
+        if (!Image.Images.GetImage(i)->HasNoPixels())
+            Area = UnionNonEmptyRects(Area, Image.Images.GetImage(i)->FrameRect());
+    return int64_t(Area.Width()) * Area.Height() <= MaxCanvasPixels;
+}
+
 }  // namespace
 
 // Compares the two frames where their rectangles overlap and gives each pixel of equal colour this
@@ -58,70 +220,15 @@
     const TRect common = IntersectRect(FrameRect(), Earlier.FrameRect());
     if (common.IsEmpty())
         return;
-    TGIFColorMap& mine = EffectiveTable();
-    TGIFColorMap& theirs = Earlier.EffectiveTable();
-    const bool transparent = transparent_ && graphicControl_;
-    int target = transparent ? graphicControl_->TransparentIndex() : -1;
-    // A frame without transparency may need a new table entry, and a pixel byte cannot address
-    // more than 256 of them.
-    if (!transparent) {
-        const bool local = ColorMap.GetCount() > 0;
-        if ((local && ColorMap.GetCount() >= 256) ||
-            (!local && (image_->GlobalTable().GetCount() == 0 || image_->GlobalTable().GetCount() >= 256)))
-            return;
-    }
-    const bool earlierTransparent = Earlier.IsTransparent() && Earlier.GetGraphicControl();
-    const int et = earlierTransparent ? Earlier.GetGraphicControl()->TransparentIndex() : -1;
-    const bool sameTable = &mine == &theirs;
-    bool made = false;
-    for (int y = common.Top; y < common.Bottom; ++y) {
-        // Both rows are addressed from their own frame's corner, as the rectangles are in image
-        // coordinates: with top 10 and width 40, y = 12 starts at byte 80. The 64-bit product
-        // keeps large frames from overflowing int.
-        uint8_t* row = &Data[size_t(int64_t(y - GetTop()) * GetWidth())];
-        const uint8_t* prev = &Earlier.Data[size_t(int64_t(y - Earlier.GetTop()) * Earlier.GetWidth())];
-        for (int x = common.Left; x < common.Right; ++x) {
-            uint8_t& px = row[x - GetLeft()];
-            const uint8_t ep = prev[x - Earlier.GetLeft()];
-            // A pixel that is already transparent needs no change, and a transparent one in
-            // Earlier says nothing about the colour on the canvas there.
-            if ((target >= 0 && px == target) || (earlierTransparent && ep == et))
-                continue;
-            // Equal indices settle it only within one shared table. Otherwise the colours decide,
-            // so index 3 here can match index 7 there; indices beyond a table's end are not looked
-            // up.
-            bool same = sameTable && px == ep;
-            if (!same && px < mine.GetCount() && ep < theirs.GetCount())
-                same = mine.Entry(px) == theirs.Entry(ep);
-            if (!same)
-                continue;
-            if (target < 0) {
-                // The transparent entry, made when the first pixel needs it. Another frame's
-                // transparent index in the shared table serves only when this frame never
-                // shows that index as a colour.
-                if (ColorMap.GetCount() == 0)
-                    for (int i = 0; i < image_->Images.GetCount() && target < 0; ++i) {
-                        TGIFSubImage* f = image_->Images.GetImage(i);
-                        if (f != this && f->IsTransparent() && f->GetGraphicControl() && f->ColorMap.GetCount() == 0 &&
-                            !UsesIndex(*this, f->GetGraphicControl()->TransparentIndex()))
-                            target = f->GetGraphicControl()->TransparentIndex();
-                    }
-                if (target < 0)
-                    target = mine.AppendColor(0);
-                made = true;
-            }
-            px = uint8_t(target);
-        }
-    }
-    // The flag and index are written once, after the loop; a frame with no matching pixel gets no
-    // graphic control and no new entry.
-    if (made) {
-        TGIFGraphicControlExtension& g = EnsureGraphicControl(*this);
-        g.SetTransparentFlag(true);
-        g.SetTransparentIndex(target);
-    }
-    ReleaseBitmap();
-    ReleaseMask();
+    // One row of cells at a time, so that large frames need no buffer of their own size.
+    const std::array<uint32_t, 256> cells = CellsOf(Earlier);
+    std::vector<uint32_t> under(size_t(common.Width()));
+    BlankRepeated(*this, common, [&](int Y) {
+        const uint8_t* prev = &Earlier.Data[PixelOffset(Earlier, common.Left, Y)];
+        for (size_t x = 0; x < under.size(); ++x)
+            under[x] = cells[prev[x]];
+        return under.data();
+    });
 }
 
 // Finds the smallest box holding every non-transparent pixel and cuts the frame down to it, moving
@@ -214,8 +321,8 @@
                 if (f.IsTransparent() && f.GetGraphicControl() && !UsesIndex(f, f.GetGraphicControl()->TransparentIndex()))
                     f.GetGraphicControl()->SetTransparentFlag(false);
             }
-            // Must come before the blanking stage, which turns away an earlier frame with disposal
-            // 2 or 3. Setting 0 here lets the next frame be compared with this one.
+            // Must come before the blanking stage, which learns no colours from a frame with
+            // disposal 2 or 3. Setting 0 here lets the next frame be compared with this one.
             for (int i = 0; i + 1 < Images.GetCount(); ++i) {
                 TGIFSubImage& f = *Images.GetImage(i);
                 TGIFSubImage& next = *Images.GetImage(i + 1);
@@ -230,7 +337,17 @@
             }
         }
         advance(perStage);
-        if (Options & 2)
+        // Forwards over one canvas: a blanked pixel equals what the canvas holds, so the frame
+        // leaves the same picture as before. Only a canvas that would be too large is replaced by
+        // comparing pairs of frames.
+        TRect area;
+        if ((Options & 2) && MeasureCanvas(*this, area)) {
+            TFrameCanvas canvas(area);
+            for (int i = 0; i < Images.GetCount(); ++i) {
+                canvas.Blank(*Images.GetImage(i));
+                canvas.Advance(*Images.GetImage(i));
+            }
+        } else if (Options & 2)
             for (int c = Images.GetCount() - 1; c >= 1; --c) {
                 int b = c - 1;
                 // A frame with disposal 3 is undone after it shows, so the canvas is back to what
@@ -249,12 +366,19 @@
                 if (f.HasNoPixels() || !f.IsTransparent() || DisposalOf(f) == 2)
                     continue;
                 const int delay = f.GetGraphicControl() ? f.GetGraphicControl()->DelayTime() : 0;
+                // After disposal 2 or 3 a blank frame is what shows the one before it gone, so
+                // it stays, as a single pixel.
+                const int pd = c > 0 ? DisposalOf(*Images.GetImage(c - 1)) : 0;
+                if ((pd == 2 || pd == 3) && IsWhollyTransparent(f)) {
+                    ShrinkToOnePixel(f);
+                    continue;
+                }
                 f.TrimTransparentBorder();
                 if (f.HasNoPixels()) {
-                    if (c > 0) {
-                        TGIFSubImage& p = *Images.GetImage(c - 1);
-                        if (p.IsTransparent() && p.GetGraphicControl())
-                            p.GetGraphicControl()->SetDelayTime((p.GetGraphicControl()->DelayTime() + delay) & 0xFFFF);
+                    // The frame before it stays on screen for the dropped frame's time as well.
+                    if (c > 0 && delay > 0) {
+                        TGIFGraphicControlExtension& g = EnsureGraphicControl(*Images.GetImage(c - 1));
+                        g.SetDelayTime((g.DelayTime() + delay) & 0xFFFF);
                     }
                     Images.FreeAt(c);
                 }
